The stage-1 boss's last stand never escalates. It fires the same volley at the same interval whether it has all its hit points or almost none, so the end of the fight feels flat. Once the boss has fewer than half its hit points left in the last stand, it should fight harder. Its aimed fan should grow from five bullets to seven, and a single ring of bullets, with its own shot sound, should come midway between two volleys. Above that point the last stand should play as it does today, and the earlier three-ring attack should stay the same.

In `lastStand` the boss weaves beside the ship and, each time `fireGate` passes on `kLastStandCycle`, plays `se::shot(6)` and calls `fireLastStand`. That function fires the double sweep and then an aimed fan whose loop runs `k` from -2 to 2, so it always has five bullets. Nothing in either function reads `e.hp`, so the pattern is identical from the first volley to the last. The only change during this phase is that the hull turns harmful when the plate has fallen, and that does not affect what the boss fires.

I make the escalation depend on hit points, because that is the progress the player can influence directly. A timer would punish slow play and would say nothing about how close the boss is to dying. The test compares `e.hp` with half of `e.maxHp`, so it follows whatever the boss starts with. The roster gives this boss 2000 hit points, which puts the threshold at 1000. The comparison is strict: at exactly 1000 the boss still fires the ordinary pattern, and at 999 it fires the harder one. I compute this every frame instead of storing a flag or adding a phase. A new phase would mean a new number in the phase list that the boss's parts also share, and this is only a variation inside the existing one.

For the fan, I pass the number of bullets on each side of the aimed one to `fireLastStand`. Spacing and speed stay at 48 angle units and 40, so the gaps between bullets remain the ones the player has already learned, and the fan only reaches further out. Take an aim of 256, straight down. With 1400 hit points the fan goes out at 160, 208, 256, 304 and 352, both now and afterwards. With 600 hit points the present loop gives those same five angles, while the new one adds 112 and 400.

The extra ring should reuse the shape the player already knows from `fireRings`. That function currently has the three rings in one nested loop, so I pull the body for one ring into its own helper, and `fireRings` calls it for 0, 1 and 2. The bullets keep their angles, speeds, delays and order, so the three-ring attack is unaffected. The desperate ring is number 0: 32 rice bullets at speed 16 with no delay, at angles 0, 32, 64 and so on up to 992. Using all three rings would triple that to 96 bullets, which seems too much on top of the volley.

Shortening the cycle was the other obvious way to raise the pressure, but it interacts badly with the timer. `stepFireTimer` advances the timer and takes it modulo the cycle. If the cycle dropped from 128 to 96 while the timer stood at 110, the next value would be 111 mod 96, which is 15, and a volley would be skipped just as the boss is meant to get angrier. Keeping the cycle at 128 and adding a ring at timer value 64 avoids that.

The timer is 0 on a volley frame, so the ring and the volley cannot land on the same frame. If the boss crosses the threshold when the timer is at 30, the ring comes first, at 64. If it crosses at 90, the next event is the wider fan and the ring follows in the next cycle. Both orders read well, so no special handling is needed.

The ring plays `se::shot(3)`, so it sounds different from the main volley. The bullet pool holds 1024 and `fireBullet` creates nothing when it is full, so the extra bullets cannot cause harm there. I also extend the opening comment, which describes the fight in order.

A test should put the boss in its last stand at 1000 and at 999 hit points. It should count five and seven round bullets on a volley frame, and no ring and 32 rice bullets at timer 64. It should also confirm that the three-ring attack still produces 96 bullets. Any recorded play-through that reaches this point probably needs checking, since more bullets are in flight.

@@ -1,6 +1,7 @@
 // Boss 200: the stage-1 boss. It takes the screen, announces itself, fights
 // while its core is shielded, sends out its weapon pod, takes the pod back
-// as a pair of arms, loses its turret and core, and finally stands exposed.
+// as a pair of arms, loses its turret and core, and finally stands exposed,
+// firing harder once it has fewer than half its hit points left.
 #include "stages/stage1/boss.h"
 
 #include "assets/catalogue.h"
@@ -53,6 +54,12 @@
 
 // Fire cycles of the phases that fire.
 constexpr int kSweepCycle = 144, kRingCycle = 256, kLastStandCycle = 128;
+// The last stand's aimed fan: bullets to each side of the aimed one, and how
+// many once the boss is desperate.
+constexpr int kFanSide = 2, kDesperateFanSide = 3;
+// The fire timer's value at which a desperate boss sends its ring: midway
+// between two volleys.
+constexpr int kDesperateRingFrame = kLastStandCycle / 2;
 
 constexpr int kCoreSearchOffset = 10;
 constexpr int kWreckIndex = 3;
@@ -67,18 +74,24 @@
   }
 }
 
-// Three rings, each a little faster, later and turned by half a step.
+// Ring j of a burst: each is a little faster, later and turned by half a step
+// from the one before.
+void fireRing(int slot, int j) {
+  for (int k = 0; k < 32; ++k)
+    fireBullet(normAngle(32 * k + 16 * j), e.x[slot], e.y[slot], 16 + 4 * j, bulletKind::rice, 8 * j, true);
+}
+
+// A burst of three rings.
 void fireRings(int slot) {
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 32; ++k)
-      fireBullet(normAngle(32 * k + 16 * j), e.x[slot], e.y[slot], 16 + 4 * j, bulletKind::rice, 8 * j, true);
-}
-
-// An aimed fan of five over the double sweep.
-void fireLastStand(int slot, int ship) {
+  for (int j = 0; j < 3; ++j) fireRing(slot, j);
+}
+
+// An aimed fan over the double sweep: the aimed bullet and `side` more to
+// each side of it.
+void fireLastStand(int slot, int ship, int side) {
   fireDoubleSweep(slot);
   const int aim = aimAngle(player.x[ship], player.y[ship], e.x[slot], e.y[slot]);
-  for (int k = -2; k <= 2; ++k)
+  for (int k = -side; k <= side; ++k)
     fireBullet(normAngle(aim + 48 * k), e.x[slot], e.y[slot], 40, bulletKind::round, 0, true);
 }
 
@@ -177,11 +190,19 @@
   }
 }
 
+// Fewer than half its hit points are left.
+bool isDesperate(int slot) { return e.hp[slot] < e.maxHp[slot] / 2; }
+
 void lastStand(int slot, int ship) {
   weaveBesideShip(slot, ship, kWeave);
+  const bool desperate = isDesperate(slot);
   if (fireGate(slot, kLastStandCycle)) {
     playSe(se::shot(6));
-    fireLastStand(slot, ship);
+    fireLastStand(slot, ship, desperate ? kDesperateFanSide : kFanSide);
+  }
+  if (desperate && e.fireTimer[slot] == kDesperateRingFrame) {
+    playSe(se::shot(3));
+    fireRing(slot, 0);
   }
   if (partFallen(slot, stage1Slot::plate)) e.hitClass[slot] = hitClass::harmful;
 }
